The blank-picture check in the layout screenshot tests does a hash table lookup for each pixel it samples, tens of thousands per picture. Make that counting cheaper, with exactly the same share reported for any picture, so that the existing thresholds keep their meaning.

inkShare() samples every third pixel of every third row and counts how often each colour occurs. The counts sit in a QHash keyed by the masked pixel, so each sample pays for hashing, probing and sometimes an insertion that makes the table grow. A picture of 440 by 600 pixels has 29400 samples, and one of 1280 by 720 has 427 * 240 = 102480. A second loop then walks the hash to find the largest count.

A general hash is more than this key needs. The mask 0xF0F0F0 keeps four bits from each of three channels, so only 4096 different keys exist. A zeroed std::array of 4096 ints covers them all, takes 16 KB on the stack with a 4-byte int, and turns each count into an index and an increment. Since a count only grows, the highest value seen while counting is also the highest at the end, so the second loop is no longer needed. I also consider reading rows through scanLine(), but that ties the code to one pixel format or needs a conversion of the whole image, of which only about one pixel in nine is read. Keeping image.pixel() leaves the colour values as they are for whatever format the window grab returns.

The index has to group colours exactly as the mask does. Today 0x123456 and 0x1F3A5B both become the key 0x103050. With red in the top four bits, green in the middle and blue at the bottom, both become the index 0x135, which is 309. White gives 0xFFF, or 4095, the last valid index, and black gives 0. Alpha is ignored in both versions.

A plain white picture of 440 by 600 has 29400 equal samples, so the result is 0 before and after. An empty image still leaves total at 0 and returns 0. The same integers reach the final division, so the result is identical and the existing checks on the share are the right guard; no threshold has to move. The only other need is the array header. The gain is processor time in the counting alone, and rendering the pictures probably still dominates a run.

@@ -3,6 +3,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+#include <array>
 
 #include "../store/store_test_support.h"
 #include "app_host.h"
@@ -75,18 +76,20 @@
     // Every third pixel of every third row is read, about one in nine. A picture of 440 by 600
     // pixels gives 147 * 200 = 29400 samples, so the 0.005 asked for in themes() means more than
     // 147 samples off the main colour.
-    QHash<QRgb, int> counts;
+    // One count for each colour that four bits per channel can tell apart: 16 * 16 * 16 = 4096.
+    std::array<int, 4096> counts{};
+    int most = 0;
     int total = 0;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) {
-            // The mask drops alpha and the low four bits of each channel, so faint shading counts
-            // as one colour: 0x12 and 0x1F both become 0x10.
-            ++counts[image.pixel(x, y) & 0xF0F0F0];
+            // The index leaves out alpha and the low four bits of each channel, so faint shading
+            // counts as one colour: 0x12 and 0x1F both become 0x1.
+            const QRgb pixel = image.pixel(x, y);
+            const int index = ((qRed(pixel) & 0xF0) << 4) | (qGreen(pixel) & 0xF0) | (qBlue(pixel) >> 4);
+            // Counts only grow, so the highest one met on the way is the highest at the end.
+            most = std::max(most, ++counts[index]);
             ++total;
         }
-    int most = 0;
-    for (int c : std::as_const(counts))
-        most = std::max(most, c);
     // An empty image has no samples and yields 0, which avoids dividing by zero and fails the
     // callers' checks.
     return total ? 1.0 - double(most) / total : 0;
